The order of the five cylinder values in a gas record is spelled out separately for reading and for writing, and the reset code lists the same five values a third time. If one list changes without the others, a saved log quietly reads back with values in the wrong places. The line lengths, positions and gas ranges of the Gas Mixes and Gas Mixes Ex lines are likewise buried in nested conditions. Please have each layout described once, with reading, writing and reset following that description. Decoded values, saved text and ignored lines must stay exactly as they are.

The gas record is a positional format: a type, five values times 100 in six hex digits each, and a check pair. Nothing in the text says which field is which, so the meaning of each one depends entirely on the code that reads and writes it. At present that meaning stands in two places. decodeGasRecord copies values[0] to values[4] into five members one by one, and gasLineText builds its own array of the same five members in the same order.

The comment at the top of the source admits the risk, because it says the two functions must change together. The compiler cannot enforce that. If m_pressureIn and m_pressureOut were swapped in only one of the functions, everything would still build, every line would still have a valid checksum, and the two pressures would trade places after a save and a load. reset is a third list of the same members, this time paired with their default values.

The mix lines have a related problem. decodeLine holds their layout in nested branches: format 1 requires Format1LineLength and calls decodeMixes with 2, 1 and 6, any other format requires Format23LineLength and uses 10, 1 and 9, and Gas Mixes Ex accepts two lengths with 2, 7 and 12. These are facts about the format, but they are readable only by following the control flow.

For the gas record I want a table with one row per field, in record order. A row needs three things: which member array holds the value, what reset puts there, and the largest value accepted from a record. The arrays are public members of the same type, double with GasCount elements, so a pointer to member can name them from the anonymous namespace. The class declaration therefore does not have to change.

A smaller alternative would be an enum of field indices used by both functions. That names the positions, but each function would still map the indices to members by itself, so the duplication would remain. A pair of helpers that return or accept all five values at once would have the same weakness. With the table, decodeGasRecord, gasLineText and reset become loops over the same rows and cannot disagree about the order.

The cap needs care. Today only the pressures go through std::min with MaxRecordPressure, which is 400, and the other three values are stored as read. I want one loop without a special case, so the rows for the other three use the largest value that six hex digits can express, 0xFFFFFF divided by 100, or 167772.15. A decoded field can never exceed that, so the limit never alters those values.

The cap also has to stay on the reading side only. gasLineText currently writes whatever the member holds, limited only by what gasFieldRaw allows. If an edit stores 450 bar, the field is written as 00AFC8, and a later read gives 400. That asymmetry may deserve its own discussion, but changing it here would alter saved text, so the row member is called maxDecoded and the writer does not use it.

A concrete record shows that the reading is equivalent. Suppose the five raw fields are 1115, 8050, 300000, 23250 and 5025. The present code divides each by 100 and stores 11.15, 80.5, 3000, 232.5 and 50.25 in the litre size, the cubic-foot size, the maximum pressure, the pressure in and the pressure out. The loop starts at character 2, advances six characters per row and stores the same numbers in the same members. If the fourth field were 45000, both forms would store 400.

For the mix lines I plan a second table, whose rows hold the record type, the logging format, the line length, the position of the first mix, the first and last gas, and whether the line also sets gas 0. A small lookup returns the matching row or a null pointer. Gas Mixes Ex gets two rows, one per accepted length, with a format value that matches any logging format, because the present branch for that type never looks at m_loggingFormat.

The format comparison must keep its present meaning. The code tests m_loggingFormat against 1 and sends everything else to the other layout, including values that are neither 2 nor 3. The lookup therefore converts the number in the same way, with 1 on one side and all other values on the other, instead of comparing against 2 and 3. A stricter match would start ignoring lines that are decoded today.

Taking a Gas Mixes line of 34 characters as an example, the present code under format 1 reads gases 1 to 6 from character 2 and then sets gas 0 to 100 percent oxygen. The first row gives exactly that. With m_loggingFormat at 2, the same line fails the length test today and changes nothing. In the new form no row matches, so decodeLine goes on to the gas record condition. Type 9 lies below FirstGasRecordType, which is 0xA0, so the line is still ignored and gas 0 is untouched. Type 25 behaves the same way when its length is neither 26 nor 34.

The remaining constants should support the tables. GasRecordLength can be computed from the type digits, the five fields and the check digits, which gives 2 + 30 + 2 = 34, the number that is written by hand now. A static_assert ties the number of rows to GasFieldCount, so a forgotten row stops the build instead of producing a short record. std::min is already used while only cmath is included from the standard library here, so algorithm should be included directly, together with iterator for std::size.

Callers should notice nothing. The save code appends gasLineText(type) to its lines, and the gas table goes through the setters, whose signatures and behaviour are not involved. The order of the table rows is effectively part of the saved format, so the comment on the table should say that saved logs hold the values in that order, and the comment at the top must stop telling the reader to keep two functions in step.

Tests should pin the behaviour from outside, since the tables are internal. The most useful one gives the five fields distinct values, checks each member after decoding, and then compares the text from gasLineText with the original line, because distinct values expose any swap. Next to it I would check a pressure above 400, a gas record with extra characters at the end, both Gas Mixes Ex lengths, and a Gas Mixes line whose length does not suit the logging format, which must leave the mixes and gas 0 as they were.

@@ -2,8 +2,9 @@
  * Keeps the mix and cylinder data of every gas of a session and writes the cylinder data back as
  * log lines. decodeLine routes by record type. Gas Mixes fills gases 1-6 (logging format 1) or 1-9
  * and sets gas 0 to pure oxygen, Gas Mixes Ex fills gases 7-12, and types 0xA0 to 0xAC fill one
- * gas's cylinder values. gasLineText writes the same five-field layout that decodeGasRecord reads,
- * so the two must change together. m_loggingFormat must be set before Gas Mixes lines are decoded.
+ * gas's cylinder values. The layouts stand once, as tables: GasFields for the five values of a gas
+ * record, which reset, decodeGasRecord and gasLineText all go by, and MixLayouts for the mix lines.
+ * m_loggingFormat must be set before Gas Mixes lines are decoded.
  */
 #include "logmodel/vyloggasmanagement.h"
 
@@ -11,7 +12,9 @@
 #include "logmodel/loglinefields.h"
 #include "logmodel/loglineformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using LogLineFields::byteField;
 using LogLineFields::hexField;
@@ -26,14 +29,19 @@
 // Gas Mixes Ex is written short (26 characters) by the log memory reader and full-length (34) by
 // the record-file converter; both carry the same fields.
 constexpr int ShortExLineLength = 26;
-// Two type characters plus five six-digit fields end at character 32; a full record is 34.
-constexpr int GasRecordLength = 34;
-
-// Gas record fields: five values x 100 in six hex digits each, from character 2.
+
+// A gas record is two type characters, five values x 100 in six hex digits each and two check
+// characters: the fields end at character 32, the full record at 34.
+constexpr int RecordTypeDigits = 2;
+constexpr int ChecksumDigits = 2;
 constexpr int GasFieldDigits = 6;
 constexpr int GasFieldCount = 5;
+constexpr int GasRecordLength
+    = RecordTypeDigits + GasFieldDigits * GasFieldCount + ChecksumDigits;
 constexpr double GasFieldScale = 100.0;
 constexpr double GasFieldMaxRaw = 0xFFFFFF;
+// The largest value that a field can express.
+constexpr double GasFieldMaxValue = GasFieldMaxRaw / GasFieldScale;
 // Pressures in and out read from a record are capped at this value.
 constexpr double MaxRecordPressure = 400.0; // bar
 
@@ -44,6 +52,51 @@
 constexpr double DefaultCylinderLitres = 2.0;
 constexpr double DefaultCylinderCubicFeet = 12.5;
 constexpr double DefaultMaxPressure = 2640.0; // psi
+constexpr double DefaultPressure = 0.0; // bar
+
+// One value of a gas record.
+struct GasField
+{
+    // The member that holds the value for every gas.
+    double (VyLogGasManagement::*values)[VyLogGasManagement::GasCount];
+    // What reset stores.
+    double resetValue;
+    // A larger value read from a record is stored as this one; writing does not apply it.
+    double maxDecoded;
+};
+
+// The values in record order. Saved logs hold them in this order.
+constexpr GasField GasFields[] = {
+    {&VyLogGasManagement::m_cylinderSizeSI, DefaultCylinderLitres, GasFieldMaxValue},
+    {&VyLogGasManagement::m_cylinderSizeI, DefaultCylinderCubicFeet, GasFieldMaxValue},
+    {&VyLogGasManagement::m_maxPressure, DefaultMaxPressure, GasFieldMaxValue},
+    {&VyLogGasManagement::m_pressureIn, DefaultPressure, MaxRecordPressure},
+    {&VyLogGasManagement::m_pressureOut, DefaultPressure, MaxRecordPressure},
+};
+static_assert(int(std::size(GasFields)) == GasFieldCount, "one row for each gas record field");
+
+// The logging formats that a mix layout applies to; every format other than 1 is Format23.
+enum class MixFormat { Any, Format1, Format23 };
+
+// Where a mix line of one type, format and length holds its mixes.
+struct MixLayout
+{
+    int recordType;
+    MixFormat format;
+    int lineLength;
+    int position; // of the first gas's mix
+    int firstGas;
+    int lastGas;
+    bool setsOxygen; // the line also makes gas 0 pure oxygen
+};
+
+constexpr MixLayout MixLayouts[] = {
+    {GasMixesType, MixFormat::Format1, Format1LineLength, 2, 1, 6, true},
+    {GasMixesType, MixFormat::Format23, Format23LineLength, 10, 1, 9, true},
+    // Both lengths hold gases 7-12 at the same places, whatever the logging format.
+    {GasMixesExType, MixFormat::Any, ShortExLineLength, 2, 7, 12, false},
+    {GasMixesExType, MixFormat::Any, Format1LineLength, 2, 7, 12, false},
+};
 
 // A value as a gas-record field: rounded to the nearest hundredth, so that a value read back
 // from a record writes the same digits again, and kept within the field.
@@ -59,6 +112,18 @@
     return raw >= GasFieldMaxRaw ? quint32(GasFieldMaxRaw) : quint32(raw);
 }
 
+// The layout of a mix line, or null when the type is no mix type or the length does not suit it.
+const MixLayout *findMixLayout(int recordType, int loggingFormat, int lineLength)
+{
+    const MixFormat format = loggingFormat == 1 ? MixFormat::Format1 : MixFormat::Format23;
+    for (const MixLayout &layout : MixLayouts) {
+        if (layout.recordType == recordType && layout.lineLength == lineLength
+            && (layout.format == MixFormat::Any || layout.format == format))
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VyLogGasManagement::VyLogGasManagement(QObject *parent) : QObject(parent) { }
@@ -68,11 +133,8 @@
     for (int g = 0; g < GasCount; ++g) {
         m_o2Percent[g] = DefaultO2;
         m_hePercent[g] = 0;
-        m_cylinderSizeSI[g] = DefaultCylinderLitres;
-        m_cylinderSizeI[g] = DefaultCylinderCubicFeet;
-        m_maxPressure[g] = DefaultMaxPressure;
-        m_pressureIn[g] = 0;
-        m_pressureOut[g] = 0;
+        for (const GasField &field : GasFields)
+            (this->*field.values)[g] = field.resetValue;
         m_valuesPresent[g] = false;
     }
 }
@@ -92,29 +154,18 @@
 void VyLogGasManagement::decodeLine(int recordType, const QString &line)
 {
     const int length = line.size();
-    if (recordType == GasMixesType) {
-        // A line of the wrong length for the format is ignored and leaves every mix as it was.
-        if (m_loggingFormat == 1) {
-            if (length != Format1LineLength)
-                return;
-            decodeMixes(line, 2, 1, 6);
-        } else {
-            if (length != Format23LineLength)
-                return;
-            decodeMixes(line, 10, 1, 9);
-        }
+    // A mix line of the wrong length has no layout and leaves every mix as it was: its type is no
+    // gas record type either.
+    if (const MixLayout *layout = findMixLayout(recordType, m_loggingFormat, length)) {
+        decodeMixes(line, layout->position, layout->firstGas, layout->lastGas);
+        if (!layout->setsOxygen)
+            return;
         // A Gas Mixes line sets gas 0 to pure oxygen whatever it held.
         m_o2Percent[0] = 100;
         m_hePercent[0] = 0;
         m_mixPresent[0] = true;
         return;
     }
-    if (recordType == GasMixesExType) {
-        // Both lengths hold gases 7-12 at the same places; any other length is ignored.
-        if (length == ShortExLineLength || length == Format1LineLength)
-            decodeMixes(line, 2, 7, 12);
-        return;
-    }
     // Lines longer than a full record are still read; shorter ones are skipped.
     if (recordType >= FirstGasRecordType && recordType <= LastGasRecordType
         && length >= GasRecordLength)
@@ -123,14 +174,12 @@
 
 void VyLogGasManagement::decodeGasRecord(int gas, const QString &line)
 {
-    double values[GasFieldCount];
-    for (int i = 0; i < GasFieldCount; ++i)
-        values[i] = hexField(line, 2 + GasFieldDigits * i, GasFieldDigits) / GasFieldScale;
-    m_cylinderSizeSI[gas] = values[0];
-    m_cylinderSizeI[gas] = values[1];
-    m_maxPressure[gas] = values[2];
-    m_pressureIn[gas] = std::min(values[3], MaxRecordPressure);
-    m_pressureOut[gas] = std::min(values[4], MaxRecordPressure);
+    int position = RecordTypeDigits;
+    for (const GasField &field : GasFields) {
+        const double value = hexField(line, position, GasFieldDigits) / GasFieldScale;
+        (this->*field.values)[gas] = std::min(value, field.maxDecoded);
+        position += GasFieldDigits;
+    }
     m_valuesPresent[gas] = true;
 }
 
@@ -139,12 +188,9 @@
     if (recordType < FirstGasRecordType || recordType > LastGasRecordType)
         return QString();
     const int gas = recordType - FirstGasRecordType;
-    const double values[GasFieldCount]
-        = {m_cylinderSizeSI[gas], m_cylinderSizeI[gas], m_maxPressure[gas], m_pressureIn[gas],
-           m_pressureOut[gas]};
-    QString text = ToHex(quint64(recordType), 2);
-    for (double value : values)
-        text += ToHex(gasFieldRaw(value), GasFieldDigits);
+    QString text = ToHex(quint64(recordType), RecordTypeDigits);
+    for (const GasField &field : GasFields)
+        text += ToHex(gasFieldRaw((this->*field.values)[gas]), GasFieldDigits);
     return text + LineChecksumHex(text);
 }
 
